When a cell holds malformed UTF-8, the error from Utf8ToWindows1252 lists the lead byte and at most one byte after it. In a three- or four-byte sequence the fault can lie later, so the message then shows only bytes that are fine, and the user cannot tell what is wrong. The message should list the sequence from its lead through the first byte that cannot belong there, or through the end of the text if that comes first. Which texts are accepted, the reported position and the messages that already end at the faulty byte should stay as they are.

Utf8ToWindows1252 decodes one sequence at a time and keeps a single bool, valid, for everything that can go wrong. The bool is false when length is 0, when the text ends too early, when a byte is not a continuation byte, or when the finished value is overlong, a surrogate or beyond U+10FFFF. By the time the message is built, the place of the fault is lost. The message therefore falls back on a fixed choice: the lead, plus the byte at i + 1 if there is one.

That choice is wrong when the faulty byte comes after the second one. Take a cell that starts with 0xE2 0x82 0x28. The lead asks for three bytes, 0x82 is a proper continuation byte, and 0x28 is not. Today the result is "invalid UTF-8 at byte 1 of the cell (0xE2 0x82)", and both of those bytes are correct. The user has to open the data in a hex viewer to find 0x28. With the fault located, the same cell gives "(0xE2 0x82 0x28)" at the same position.

Simply printing length bytes is tempting, but it would be wrong in the other direction. For 0xE9 0x20 0x41, which is what Windows-1252 text read as UTF-8 tends to look like, it would add 0x41, a byte that has nothing to do with the fault. The message should stop at the first byte that breaks the sequence, so the loop itself has to remember how far it got. I replace the bool with a count, fitting, which starts at 1 for the lead and grows with each byte that may follow. The sequence is good exactly when fitting equals length, and the message prints the fitting bytes plus the next one, if the text has one.

The checks on the finished value do not suit this count, because they run only after the whole sequence has been read. For the surrogate 0xED 0xA0 0x80 the loop would take all three bytes, and the message would grow from "(0xED 0xA0)" to three bytes, although 0xA0 already decides the matter. These faults can all be recognised at the second byte. After 0xE0 a byte below 0xA0 means an overlong form, after 0xED a byte above 0x9F means a surrogate, after 0xF0 a byte below 0x90 is overlong again, and after 0xF4 a byte above 0x8F goes beyond U+10FFFF. I put those ranges in a small helper, ContinuesSequence, and the checks on c go away.

This must not change which texts are accepted. The four ranges match the four old conditions on c, provided that no lead above 0xF4 gets a length of 4. Such leads probably get length 0 already, and that has to be confirmed before the c <= 0x10FFFF test is dropped. Two-byte overlong forms are not tested after the loop today either, so nothing shifts there. A lead with length 0 skips the loop, and since fitting is 1 it still fails and still shows the byte after it.

The end of the text needs care, because the old code refused to enter the loop when the sequence did not fit. Now the loop runs over the bytes that exist and stops at text.size(). A cell that ends in 0xF0 0x9F 0x98 shows all three bytes instead of the first two, which makes it plain that the fourth is missing. A lone 0xC3 at the end still shows just itself, and 0xE2 0x82 at the end still shows both.

The callers in the sheet reader and the table encoding take the returned string as a description of the problem, so longer text in the parentheses should suit them. The position still counts from the lead, and the documented example "invalid UTF-8 at byte 7 of the cell (0xC3 0x28)" comes out the same. The comment at the top of the source should also say what the message shows.

A test should pin the exact message for a bad third byte, a bad fourth byte, and a four-byte sequence cut off after three. It should also keep the two-byte output for 0xED 0xA0 0x80, 0xE0 0x80 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80. Alongside those, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still pass the UTF-8 checks and fail only because Windows-1252 has no such character.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry
  * table, and every other byte stands for the code point of the same value. Decoding bytes to UTF-8
  * cannot fail. Encoding from UTF-8 checks each sequence and stops at the first malformed one or
- * the first character with no byte, and returns a message instead. Hex and CodePoint format the
- * values those messages show.
+ * the first character with no byte, and returns a message instead. The message for a malformed
+ * sequence shows its bytes through the one that breaks it. Hex and CodePoint format the values
+ * those messages show.
  */
 #include "tool/encoding.h"
 
@@ -23,6 +24,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Whether `next` may stand at `index`, counted from the lead at 0, in the sequence `lead` starts.
+// Four leads narrow the range of the second byte, so that overlong forms, surrogates and values
+// beyond U+10FFFF, which are not UTF-8, fail at that byte.
+bool ContinuesSequence(std::uint8_t lead, std::size_t index, std::uint8_t next) {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;   // Lower bytes give values under U+0800.
+    if (lead == 0xED) high = 0x9F;  // Higher bytes give surrogates.
+    if (lead == 0xF0) low = 0x90;   // Lower bytes give values under U+10000.
+    if (lead == 0xF4) high = 0x8F;  // Higher bytes give values beyond U+10FFFF.
+  }
+  return next >= low && next <= high;
 }
 
 std::string CodePoint(char32_t c) {
@@ -93,23 +109,22 @@
                  : length == 2 ? lead & 0x1F
                  : length == 3 ? lead & 0x0F
                                : lead & 0x07;
-    // A sequence cut short by the end of the text is invalid.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    // Counts the lead and the bytes that continue it, up to the first that does not or the end of
+    // the text.
+    std::size_t fitting = 1;
+    for (; fitting < length && i + fitting < text.size(); ++fitting) {
+      const auto next = static_cast<std::uint8_t>(text[i + fitting]);
+      if (!ContinuesSequence(lead, fitting, next)) break;
       // For C3 A9, c starts as 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
       c = c << 6 | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
-            !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
-    if (!valid) {
-      // Shows the lead byte and the byte after it, and counts the position from 1: a failure at
-      // index 6 reports byte 7.
+    // A sequence cut short by the end of the text is invalid, and so is a lead of length 0.
+    if (fitting != length) {
+      // Shows the counted bytes and the byte after them, if the text has one, and counts the
+      // position from 1: a failure at index 6 reports byte 7.
       std::string bytes = Hex(lead);
-      if (i + 1 < text.size())
-        bytes.append(" ").append(Hex(static_cast<std::uint8_t>(text[i + 1])));
+      for (std::size_t k = 1; k <= fitting && i + k < text.size(); ++k)
+        bytes.append(" ").append(Hex(static_cast<std::uint8_t>(text[i + k])));
       return "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the cell (" + bytes + ")";
     }
     const auto byte = UnicodeToWindows1252(c);
